When the application shuts down while a failed directory query is waiting to be retried, the query still sits out the whole pause and then tries again. It should give up promptly and report the first failure, so that exit is not held up.

`with_retry` treats every failure alike. When `attempt` fails, it sleeps for the whole of `cfg.retry_pause` in a single `sleep_for` call and then runs `attempt` again, without checking whether the application is closing. The directory client abandons its request at shutdown, so that abandonment comes back as an ordinary failure and earns a pause and a second request that can only be abandoned as well. The `SHUTDOWN` flag is documented as ending every radio wait within about 100 ms, and this sleep, 500 ms by default, does not honour that.

The simplest fix would be to test the flag once before sleeping, but that misses a shutdown that begins during the pause. A condition variable would wake the thread at once, but the flag is a plain atomic with nothing to wait on, so other files would have to change too. I prefer to sleep in steps of at most 50 ms and read the flag before each step and once more after the last. Counting down the remaining pause also avoids computing a deadline that could overflow for a very long pause.

Take a first error `e1` under the label `API search`, with the flag already set. Today the thread sleeps 500 ms, tries again, and if that fails too returns `API search : e1 (retry : e2)`. With the change it returns `API search : e1` immediately. If the flag is set 120 ms into the pause, today the remaining 380 ms still pass before the second attempt; with the change the wait ends at about 150 ms and there is no second attempt.

Without a shutdown, the pause, the retry and the two-error text stay as they are, and a zero pause still goes straight to the second attempt. The first error is kept in the shorter text because it is the only one there is. The comment on `with_retry` promises a retry whatever the cause, so it has to mention the exception. A test should set the flag, use a long pause, and check that there is one attempt and a quick return; since the flag is never cleared in normal use, the test must restore it afterwards. `std::min` calls for `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "radio/directory.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <iterator>
@@ -329,13 +330,29 @@
     return std::move(sax.out);
 }
 
+// Blocks for `pause`, in short steps so that a shutdown cuts it short. False when the application
+// is shutting down.
+bool pause_unless_shutdown(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kStep{50};
+    while (!SHUTDOWN.load(std::memory_order_acquire)) {
+        if (pause <= std::chrono::milliseconds::zero()) return true;
+        const auto step = std::min(pause, kStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return false;
+}
+
 // Runs `attempt` once more after a failure, whatever its cause, so it must be callable twice. The
-// pause blocks the calling thread. When both fail, the message holds both errors.
+// pause blocks the calling thread. When both fail, the message holds both errors. A shutdown
+// before the second attempt cancels it, and the message holds the first error alone.
 template <typename F>
 auto with_retry(const DirectoryConfig& cfg, const char* what, F attempt) -> decltype(attempt()) {
     auto first = attempt();
     if (first) return first;
-    std::this_thread::sleep_for(cfg.retry_pause);
+    if (!pause_unless_shutdown(cfg.retry_pause)) {
+        return util::err(fmt::format("{} : {}", what, first.error()));
+    }
     auto second = attempt();
     if (second) return second;
     return util::err(fmt::format("{} : {} (retry : {})", what, first.error(), second.error()));
